The neighbour tests check the counters when one tokenizer reads the text, whole or in slices. A text may also be cut into parts that separate tokenizers read, with the parts then joined by `append()`. These tests do not compare the counters after such a join. A stem that ends one part and a "t" that opens the next must still count as a contraction, and first-occurrence indexes must still refer to the whole text. Please cover cuts between characters, including inside words, as well as parts without words and a text of real size.

The counters under test describe what follows each distinct word: how many of its tokens are directly followed by the token "t", the index of the first such occurrence, and the index of the first occurrence not followed by "t". Each of these depends on a pair of adjacent tokens. The risky places are therefore those where the two tokens of a pair reach the tokenizer by different routes.

The small cases in `counters()` end by feeding one byte at a time to a single `Tokenizer`, and the real-size test ends by feeding random byte slices to a single `Tokenizer`. In both, the object that sees the stem also sees the token after it, so its own record of the previous token is enough. Neither check involves a second tokenizer.

The header offers another route. `continuation()` gives an empty tokenizer that carries the run of letters in progress, and `append()` takes over the tokens of the tokenizer that read the following text. It promises the result is as if the text had been fed to the first one, with token indexes shifted and the token after the first one's last noted. That promise is about exactly these counters, so this is the right place to check it.

A small example shows what is at stake. Take the parts "don " and "t x". The whole text has the tokens don, t and x at indexes 0, 1 and 2, so the expected lines are "don 1 0 -1", "t 0 -1 1" and "x 0 -1 2". If `append()` forgot to look across the join, "don" could come out as "don 0 -1 0", meaning a stem that never had a "t" after it. The single-tokenizer checks could not notice that, because they never join anything. The new row pins the correct three lines.

For the small cases I want to reuse the existing table rather than write a second set of texts. Its expected lines already state the answer for the whole text, and the answer must not depend on where the text is cut. So `wrong_cuts` tries each cut position from 0 to the size of the text, reads the front with one tokenizer and the rest with its continuation, appends, and compares with `expected`. Cuts at 0 and at the end are included, so an empty front and an empty rest are covered as well.

Most cuts fall inside a word or next to a separator. In "don't", a cut after "do" leaves an unfinished run that the continuation has to carry, a cut after "don" leaves a complete stem that is not yet known to be complete, and a cut after the apostrophe puts "t" alone in the second tokenizer. These are three different states at the join, and the loop reaches them without anyone having to list them by hand.

Some positions are not allowed. `continuation()` needs `can_continue_apart()`, which is false while a surrogate pair or a UTF-8 sequence is incomplete, so the helper skips those positions. To make sure the table has such a position, I add the text "don", U+1F600, "t", with the expected lines "don 1 0 -1" and "t 0 -1 1". As UTF-16 it has 6 code units and so 7 cut positions, of which the one after 4 units is skipped. As UTF-8 it has 8 bytes and 9 positions, of which those after 4, 5 and 6 bytes are skipped.

The loop works on both `QString` and `QByteArray`, since the tokenizer has a separate entry point for each. Two small `feed_to` overloads hide that difference, so the loop is written only once. I return the failing positions as text rather than comparing inside the loop with `QCOMPARE`. A plain comparison would stop at the first failure without saying which cut caused it, whereas a list such as "cut at 3: ..." names every bad position at once.

Cutting in two is not enough, because a text may have more than two parts. The header allows a part that follows another part to start fresh, provided the part before it ends with an ASCII byte that is no letter. `append_parts` follows that rule: the first part is fed to the tokenizer that collects the result, and each later part gets a new tokenizer before it is appended. The parts in the hand-written rows therefore end with a space, except for the last one.

The rows for those parts each aim at one way a join can go wrong. In "don ", "-- 12 ", "t" the middle part has no token, so the previous token must survive it and "don" must still be counted as followed by "t". In "x don ", "cat don ", "t" the word "don" occurs at indexes 1 and 3, and only the second is followed by "t", so the line must be "don 1 3 1". That shows that indexes are shifted into the whole text and that the first occurrence not followed by "t" stays at 1.

Two more rows cover words known to both sides. For "don't don " and "don't don" the result must be "don 2 0 2", because the first occurrences lie in the first part and the second part must not replace them. For three parts that each hold a lone "t", the token is both the stem and the follower, and the line is "t 2 0 2". A first part without words, "12 ", followed by "'t don" checks that an opening "t" gets index 0 and is not credited to any earlier word.

I run these rows with the order dropped and with it kept. With the order kept, `neighbour_lines_from_order` can also recompute the counters from the joined token order, which catches a join whose counters are right but whose ids are not. Comparing only the dropped variant would leave that half unchecked, although it is cheap to include here.

The real-size text gets two further passes. In the first, every random slice is read by a continuation and appended, so unfinished runs are handed over many times in a row. A slice that would end on a high surrogate is made one code unit longer, since a continuation cannot start inside a pair. In the second, the text is cut after spaces into long parts that start fresh, and the check that there is more than one part keeps that pass from silently becoming a single feed. Both use the existing `expected`, and they draw their random numbers after the text is built, so the text itself is unaffected.

I considered checking `append()` only on the large text, because random slices probably hit most of these states. But a failure there gives at most the first differing line and little hint of the cause, while the small rows name the exact situation. The tokenizer needs no change for this. If any of these checks failed, it would mean that the join breaks what the header promises, and the fix would belong there rather than in the expected lines.

@@ -5,6 +5,7 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <utility>
 
 namespace {
 
@@ -60,6 +61,52 @@
     return out;
 }
 
+void feed_to(Tokenizer &tokenizer, const QString &text, qint64 from, qint64 size)
+{
+    tokenizer.feed(text.constData() + from, size);
+}
+
+void feed_to(Tokenizer &tokenizer, const QByteArray &utf8, qint64 from, qint64 size)
+{
+    tokenizer.feed_utf8(utf8.constData() + from, size);
+}
+
+// Cuts `text` at each place that is not inside a character, reads the rest
+// with the continuation of the tokenizer that read the front, and appends it.
+// Returns a line per cut whose counters are not the expected ones.
+template <typename Text>
+QStringList wrong_cuts(const Text &text, const QStringList &expected)
+{
+    QStringList wrong;
+    for (qint64 cut = 0; cut <= text.size(); ++cut) {
+        Tokenizer front;
+        feed_to(front, text, 0, cut);
+        if (!front.can_continue_apart())
+            continue;
+        Tokenizer rest = front.continuation();
+        feed_to(rest, text, cut, text.size() - cut);
+        front.append(std::move(rest));
+        const QStringList lines = neighbour_lines(front.finish());
+        if (lines != expected)
+            wrong << QStringLiteral("cut at %1: %2").arg(cut).arg(lines.join(QLatin1String("; ")));
+    }
+    return wrong;
+}
+
+// Each part read by a tokenizer that starts fresh, appended in text order.
+// Every part but the last must end with an ASCII character that is no letter.
+TokenList append_parts(const QStringList &parts, Tokenizer::Order order)
+{
+    Tokenizer whole(order);
+    whole.feed(parts.first());
+    for (int i = 1; i < parts.size(); ++i) {
+        Tokenizer part(order);
+        part.feed(parts.at(i));
+        whole.append(std::move(part));
+    }
+    return whole.finish();
+}
+
 } // namespace
 
 class TestTokenNeighbours : public QObject
@@ -69,6 +116,8 @@
 private slots:
     void counters_data();
     void counters();
+    void appended_parts_data();
+    void appended_parts();
     void real_size_text_in_random_slices();
 };
 
@@ -89,6 +138,9 @@
     QTest::addRow("other separators before t")
         << QStringLiteral("don\u2019t don\u2014t don5t")
         << QStringList{"don 3 0 -1", "t 0 -1 1"};
+    // U+1F600 is two UTF-16 code units and four UTF-8 bytes.
+    QTest::addRow("surrogate pair before t")
+        << QStringLiteral("don\U0001F600t") << QStringList{"don 1 0 -1", "t 0 -1 1"};
     // "tt" and "ta" are other words, not the token "t".
     QTest::addRow("longer words starting with t")
         << QStringLiteral("isn tt isn ta isn't")
@@ -97,7 +149,8 @@
 }
 
 // The counters are the same however the text is fed: whole, a character or
-// a byte at a time, with the order kept or dropped, or from a list of tokens.
+// a byte at a time, with the order kept or dropped, from a list of tokens, or
+// cut in two between any two characters and appended.
 void TestTokenNeighbours::counters()
 {
     QFETCH(QString, text);
@@ -117,6 +170,39 @@
     for (const char &b : utf8)
         by_byte.feed_utf8(&b, 1);
     QCOMPARE(neighbour_lines(by_byte.finish()), expected);
+
+    QCOMPARE(wrong_cuts(text, expected), QStringList());
+    QCOMPARE(wrong_cuts(utf8, expected), QStringList());
+}
+
+void TestTokenNeighbours::appended_parts_data()
+{
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addRow("t opens the next part")
+        << QStringList{"don ", "t x"} << QStringList{"don 1 0 -1", "t 0 -1 1", "x 0 -1 2"};
+    QTest::addRow("part without words before t")
+        << QStringList{"don ", "-- 12 ", "t"} << QStringList{"don 1 0 -1", "t 0 -1 1"};
+    // x(0) don(1) cat(2) don(3) t(4)
+    QTest::addRow("only a later part is followed by t")
+        << QStringList{"x don ", "cat don ", "t"}
+        << QStringList{"x 0 -1 0", "don 1 3 1", "cat 0 -1 2", "t 0 -1 4"};
+    QTest::addRow("first occurrences stay")
+        << QStringList{"don't don ", "don't don"} << QStringList{"don 2 0 2", "t 0 -1 1"};
+    QTest::addRow("t in every part") << QStringList{"t ", "t ", "t"} << QStringList{"t 2 0 2"};
+    QTest::addRow("first part without words")
+        << QStringList{"12 ", "'t don"} << QStringList{"t 0 -1 0", "don 0 -1 1"};
+}
+
+void TestTokenNeighbours::appended_parts()
+{
+    QFETCH(QStringList, parts);
+    QFETCH(QStringList, expected);
+
+    QCOMPARE(neighbour_lines(append_parts(parts, Tokenizer::Order::Drop)), expected);
+    const TokenList ordered = append_parts(parts, Tokenizer::Order::Keep);
+    QCOMPARE(neighbour_lines(ordered), expected);
+    QCOMPARE(neighbour_lines_from_order(ordered), expected);
 }
 
 void TestTokenNeighbours::real_size_text_in_random_slices()
@@ -163,6 +249,30 @@
         i += n;
     }
     QCOMPARE(neighbour_lines(bytes.finish()), expected);
+
+    // Each slice read by a continuation: words are cut, surrogate pairs not.
+    Tokenizer joined;
+    for (qint64 i = 0; i < text.size();) {
+        qint64 n = std::min<qint64>(1 + random.bounded(5000), text.size() - i);
+        if (text.at(i + n - 1).isHighSurrogate())
+            ++n;
+        Tokenizer next = joined.continuation();
+        next.feed(text.constData() + i, n);
+        joined.append(std::move(next));
+        i += n;
+    }
+    QCOMPARE(neighbour_lines(joined.finish()), expected);
+
+    // Long parts that start fresh, cut after a space.
+    QStringList parts;
+    for (qint64 from = 0; from < text.size();) {
+        const qint64 space = text.indexOf(QLatin1Char(' '), from + random.bounded(300000));
+        const qint64 to = space < 0 ? text.size() : space + 1;
+        parts << text.mid(from, to - from);
+        from = to;
+    }
+    QVERIFY(parts.size() > 1);
+    QCOMPARE(neighbour_lines(append_parts(parts, Tokenizer::Order::Drop)), expected);
 }
 
 QTEST_GUILESS_MAIN(TestTokenNeighbours)
